showLinkCaption should fit the caption correctly whatever size of font it is given. Today a font sized in pixels always gets two lines and is never shrunk, even when one line has room. Some fractional point sizes skip 6.5 points on one line, or end below 6 points on two. A caption with no blank or dash that is too wide is printed twice. We want pixel sizes treated like point sizes, both lower limits respected unless the given font is already smaller, and a caption with nothing for a second line kept on one line.

showLinkCaption has two stages. The first shrinks the font in steps of kStep and takes the first size at which the whole caption fits the label's width. The second breaks the caption in two and shrinks again, this time checking both width and height. Both stages drive their loop with f.pointSizeF(), and the weaknesses I want to remove come from that choice and from the way the caption is cut.

The most serious case is a font sized in pixels. For such a font QFont::pointSizeF() returns -1, because Qt stores either a point size or a pixel size. The first loop requires the size to be at least kOneLineSmallest, so its body never runs and one line is never considered. The second stage then computes std::min(-1, 7.0), which is -1. Qt refuses that value in setPointSizeF with a warning, so the font keeps its pixel size. The loop ends after its first pass, since -1 is below kTwoLinesSmallest, whether or not the text fits.

Take "AGW connected" in a 12-pixel font on a 96 dpi screen, in a label with plenty of width. The present lines put "AGW" over "connected" at 12 pixels, and they would do the same in a label too small for it. With the size converted, the same font counts as 9 points, the caption fits at the first attempt, and the label gets it as plain text on one line. In a narrower label it now shrinks from 9 points like any other font.

The second weakness concerns point sizes that do not reach the limits in quarter-point steps. A 7.8-point font is tried at 7.8, 7.55, 7.3, 7.05, 6.8 and 6.55, and the next value, 6.3, already fails the loop condition. A caption that would fit at 6.5 therefore goes to two lines, although the comment promises sizes down to 6.5 points. The two-line loop errs the other way: a 6.8-point font goes through 6.55, 6.3 and 6.05, none of which is at or below 6.0, so 5.8 comes next and is accepted even if it overflows. The constant named kTwoLinesSmallest is then not the smallest size used. Converted pixel sizes will often be such uneven values, so this has to be solved together with the conversion.

The third weakness is the cut. With neither a dash nor a blank, lastIndexOf returns -1. QString::left(-1) and QString::mid(-1) both return the entire string, so a caption such as "connected", when it is too wide for one line, appears once above and once below the break. The captions from linkCaption always contain a blank between the kind and the state, so the indicator does not run into this today. But showLinkCaption accepts any string, and repeating the text is a wrong answer for one that cannot be divided.

I considered patching each loop where it stands, with a conversion ahead of the first and a clamp inside both. That would leave two loops with the same duty and slightly different end conditions, which is how the limits drifted apart. Instead one helper, shrinkToFit, does the stepping, and each stage supplies only its own test of whether the text fits. It lowers the size with std::max(size - kStep, smallest), so the smallest size is always tried last when nothing larger fits, and it reports whether any size fitted.

For the conversion I use QFontInfo, which gives the point size of the font that Qt actually matches. The alternative is to compute pixelSize() * 72 divided by the label's logical dpi. That repeats arithmetic Qt already does, and it could disagree with the resolution that QFontMetrics(font) assumes. A font that already has a point size never goes through QFontInfo, so its size is taken exactly as given.

Fonts that start below the limits need care. A font under 6.5 points still skips the one-line search. In the two-line stage, a font under 6 points makes the starting size smaller than the limit; shrinkToFit then tries that one size and stops, so the font is not enlarged. This is what the present loop does for point sizes as well.

When the second part is empty after trimming, I keep the caption on one line as plain text. It then uses the last size the search reached, which is 6.5 points, or the given font if that is already smaller. The caption may still overflow, but a second line with nothing on it would not help. The cut after the dash and the trimming stay the same, so "AGW refused — retry in 7 s" still breaks into "AGW refused —" and "retry in 7 s".

For the usual fonts the outcome should not move. A 9-point font reaches 6.5 exactly in quarter steps, and the two-line search from 7 to 6 still visits five sizes. The main window calls showLinkCaption only when the accessible name differs from the new caption, and the accessible name is still set to the full caption first. The file also uses std::min and std::max without including <algorithm> itself, so I include that header along with QFontInfo.

Tests should pin down each of these cases. A pixel-sized font in a wide label should give plain text equal to the caption, and in a narrow label it should end with a smaller font. A 6.8-point font in a label far too small should end at 6.0 points rather than 5.8. A 7.8-point font needs a label width between the caption's advances at 6.5 and 6.55 points, which may round to the same integer on some platforms, so that test should measure first. Finally, a caption without a blank in a very narrow label should appear exactly once.

@@ -1,12 +1,16 @@
 /*
  * Builds the words and fitting for a link indicator. linkCaption names the link's phase and adds a
- * retry countdown; showLinkCaption fits that caption into a label on one line or two; linkToolTip,
+ * retry countdown; showLinkCaption fits that caption into a label on one line or two, whether the
+ * font is sized in points or in pixels; linkToolTip,
  * using agoText, says where the link goes and how long ago its last frame arrived.
  */
 #include "ui/link_indicator.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace varne4::ui {
 
@@ -35,42 +39,66 @@
 namespace {
 constexpr qreal kOneLineSmallest = 6.5, kTwoLinesLargest = 7.0, kTwoLinesSmallest = 6.0, kStep = 0.25;
 constexpr qreal kTwoLineSpacing = 0.8; // of the font's own line spacing
+
+// The size in points, taken from the matched font when `font` is sized in pixels.
+qreal sizeInPoints(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+struct CaptionLines {
+    QString first, second; // `second` is empty when there is nothing to put on a second line
+};
+
+// "AGW refused —" over "retry in 7 s": the break after the dash, else at the last blank.
+CaptionLines breakCaption(const QString& caption) {
+    const qsizetype dash = caption.indexOf(QChar(0x2014));
+    // The dash stays on the first line. Without a dash, the blank begins the second line and is
+    // then trimmed away.
+    const qsizetype cut = dash >= 0 ? dash + 1 : caption.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0) return {caption, QString()};
+    return {caption.left(cut).trimmed(), caption.mid(cut).trimmed()};
+}
+
+// Sets `font` to the first size that fits, going down from `largest` by kStep, and tells whether
+// one did. If none does, `smallest` is the last size tried; a `largest` below it is tried alone.
+template <typename Fits>
+bool shrinkToFit(QFont& font, qreal largest, qreal smallest, const Fits& fits) {
+    for (qreal size = largest;; size = std::max(size - kStep, smallest)) {
+        font.setPointSizeF(size);
+        if (fits(QFontMetrics(font))) return true;
+        if (size <= smallest) return false;
+    }
+}
 } // namespace
 
 void showLinkCaption(QLabel* label, const QString& caption, const QFont& font) {
     label->setAccessibleName(caption);
     const QRect room = label->contentsRect();
+    const qreal size = sizeInPoints(font);
+    const CaptionLines lines = breakCaption(caption);
     QFont f = font;
     // Tries the given size and then a quarter point less each time, down to 6.5 points, and uses
     // the first size whose width fits. A font already below 6.5 points goes straight to two lines.
-    for (; f.pointSizeF() >= kOneLineSmallest; f.setPointSizeF(f.pointSizeF() - kStep)) {
-        if (QFontMetrics(f).horizontalAdvance(caption) > room.width()) continue;
+    // A caption with nothing for a second line stays on one, even if it overflows.
+    const auto fitsOneLine = [&](const QFontMetrics& m) { return m.horizontalAdvance(caption) <= room.width(); };
+    const bool oneLine = size >= kOneLineSmallest && shrinkToFit(f, size, kOneLineSmallest, fitsOneLine);
+    if (oneLine || lines.second.isEmpty()) {
         label->setFont(f);
         label->setTextFormat(Qt::PlainText);
         label->setText(caption);
         return;
     }
-    // "AGW refused —" over "retry in 7 s": the break after the dash, else at the last blank.
-    const qsizetype dash = caption.indexOf(QChar(0x2014));
-    // The dash stays on the first line. Without a dash, the blank begins the second line and is
-    // then trimmed away.
-    const qsizetype cut = dash >= 0 ? dash + 1 : caption.lastIndexOf(QLatin1Char(' '));
-    const QString first = caption.left(cut).trimmed(), second = caption.mid(cut).trimmed();
-    f.setPointSizeF(std::min(font.pointSizeF(), kTwoLinesLargest));
-    for (;; f.setPointSizeF(f.pointSizeF() - kStep)) {
-        const QFontMetrics m(f);
-        // The height allowed is 1.8 times the font's line spacing. Starting at 7 points, at most
-        // five sizes are tried (7.0 down to 6.0), and the last one is used even if it still
-        // overflows.
-        const bool fits = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second)) <= room.width() &&
-                          m.lineSpacing() * (1 + kTwoLineSpacing) <= room.height();
-        if (fits || f.pointSizeF() <= kTwoLinesSmallest) break;
-    }
+    // The height needed is 1.8 times the font's line spacing. Starting at 7 points, at most five
+    // sizes are tried (7.0 down to 6.0), and the last one is used even if it still overflows.
+    shrinkToFit(f, std::min(size, kTwoLinesLargest), kTwoLinesSmallest, [&](const QFontMetrics& m) {
+        return std::max(m.horizontalAdvance(lines.first), m.horizontalAdvance(lines.second)) <= room.width() &&
+               m.lineSpacing() * (1 + kTwoLineSpacing) <= room.height();
+    });
     label->setFont(f);
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<div style=\"line-height:%1%\">%2<br>%3</div>")
                        .arg(qRound(kTwoLineSpacing * 100))
-                       .arg(first.toHtmlEscaped(), second.toHtmlEscaped()));
+                       .arg(lines.first.toHtmlEscaped(), lines.second.toHtmlEscaped()));
 }
 
 QString agoText(std::int64_t seconds) {
